The watch tests say too little about machine values. When an import stores a machine value behind a user value, the JSON test would not notice the watch printing a line for that setting before the one it waits for. No case starts the watch with a machine value already stored either. Cover both, so that a wrong report about a machine value fails a test.

NextChange reads lines of the watch until one has the wanted id, and it discards every other change without telling the caller. It has to skip some lines, because the library's start stores a value of its own, which is a change no test asked for. The drawback is that a line that should not exist is dropped in the same way as a harmless one.

This matters at the import step, which waits for setting 59. The same import also stores a machine value for setting 18 while a user value for 18 exists, so the value read for 18 stays the user's and the watch should print nothing about it. Suppose the watch printed a line with id 18 and then the line with id 59 going from 63 to 16. With the present lines, NextChange(*watch, 59) drops the first line and returns the second, and every check on the import passes. With an optional skipped vector, the same output leaves the id 18 change in skipped, and the check fails with that change in its message. With correct output, skipped holds at most changes of other settings, and the check passes. A stray line for 18 that came after the line for 59 would be returned by the next call that waits for 18, so the blind spot is only what comes before 59.

I prefer an optional out-parameter to making NextChange reject unexpected ids itself. Rejecting would need a list of the ids that the library may store at its start, and the fixture would then depend on that detail. A null default leaves the other calls as they are. I also considered a watch restricted to setting 18, which skips nothing, but then no line would show that the import has been noticed before the next command runs. The line for 59 comes from the same import and serves as that marker.

The second gap is the state before the watch starts. I want a case where the machine value is there first, so that the watch must report "machine" as oldSource when a user value covers it. WriteText with kAppKey plants the value directly in the registry, so the setup does not depend on the tool's import. I plant "true" and then set false. The expected line has old true, new false, oldSource "machine" and source "user". Since true is probably also the built-in default of this setting, old alone would not prove that the machine value was read, and oldSource is the check that does.

The new case ends the watch through Stop without checking the exit code. The code is not its subject, and Windows ends the process by other means than a signal. I leave out setting a user value equal to the machine value, because whether a change of source alone deserves a line is a separate question that these tests do not settle.

@@ -227,13 +227,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     // The next change the watch prints for the setting `id`, skipping others (the library's
-    // start stores a value of its own).
-    static nlohmann::json NextChange(BackgroundTool& tool, int id) {
+    // start stores a value of its own); `skipped`, when given, receives the changes skipped.
+    static nlohmann::json NextChange(BackgroundTool& tool, int id,
+                                     std::vector<nlohmann::json>* skipped = nullptr) {
         for (;;) {
             const std::string line = tool.NextLine();
             if (line.empty()) return nullptr;
             nlohmann::json change = nlohmann::json::parse(line);
             if (change.at("id") == id) return change;
+            if (skipped != nullptr) skipped->push_back(change);
         }
     }
 };
@@ -269,7 +271,11 @@
         "[HKEY_CURRENT_USER\\Software\\Halvard\\Nuvex12\\OEM\\Korvid\\UI\\ButtonStylesDlg]\r\n"
         "\"Type\"=\"16\"\r\n");
     RunOk({"import", machine.string()});
-    change = NextChange(*watch, 59);
+    // The import also stores a machine value for 18, behind the user's: no line tells of it.
+    std::vector<nlohmann::json> skipped;
+    change = NextChange(*watch, 59, &skipped);
+    for (const nlohmann::json& other : skipped)
+        EXPECT_NE(other.at("id").get<int>(), 18) << "printed for no change: " << other.dump();
     ASSERT_FALSE(change.is_null()) << "no change printed for the import";
     EXPECT_EQ(change["old"], 63);
     EXPECT_EQ(change["new"], 16);
@@ -288,6 +294,21 @@
 #else
     watch->Stop(kSigTerm);
 #endif
+}
+
+TEST_F(WatchToolTest, NamesTheMachineAsOldSourceOfAValueStoredBeforeTheWatch) {
+    // The text equals the default, so that only the source tells the two apart.
+    WriteText(HKEY_LOCAL_MACHINE, kAppKey + u"UI", u"BurnToDisk", u"true");
+    auto watch = StartWatch({"watch", "--json"});
+
+    RunOk({"set", "UI/BurnToDisk", "false"});
+    nlohmann::json change = NextChange(*watch, 18);
+    ASSERT_FALSE(change.is_null()) << "no change printed for the set";
+    EXPECT_EQ(change["old"], true);
+    EXPECT_EQ(change["new"], false);
+    EXPECT_EQ(change["oldSource"], "machine");
+    EXPECT_EQ(change["source"], "user");
+    watch->Stop(kSigTerm);
 }
 
 TEST_F(WatchToolTest, PrintsALinePerChangeOfTheNamedSettingsAndEndsOnSigint) {
